Calendar files can name a zone by its Windows daylight name, such as "W. Europe Daylight Time", or put a Windows name behind a global prefix, such as "/registry/W. Europe Standard Time". Today the lookup finds no system zone for either, although it finds one for the plain "W. Europe Standard Time". Both forms, and the two combined, should give the same zone as the plain standard name, so that events keep the time zone their author meant. Names that already resolve should keep their result, and an unknown Windows name should still find no zone.

The lookup has three stages: the name as an IANA id, then the tails of a name that starts with a slash, and last a Windows name. The Windows stage hands the complete id to QTimeZone::windowsIdToDefaultIanaId and passes a non-empty answer to ianaZone. It therefore works only when the complete id is spelled exactly as Qt's table has it. Two reasonable spellings fail that condition, and both end at the final return of an invalid zone.

The first spelling is the daylight name. Windows gives a zone a standard name and a daylight name, and the standard name usually serves as the zone's id as well. Qt maps ids, so "W. Europe Standard Time" leads to "Europe/Berlin", while "W. Europe Daylight Time" gives an empty result. A program that writes whichever name applies on the day of export probably produces this form in summer. The name still means the zone with both its offsets, not a fixed summer offset, so the right answer is the same QTimeZone that the standard name gives.

The second spelling is a Windows name behind a global prefix. For "/registry/W. Europe Standard Time", parts holds "registry" and "W. Europe Standard Time". The loop starts at index 1 and tries the second part, but only through ianaZone, which does not know it as an IANA id. The code then leaves the block and asks Qt to map the whole string, slash and registry included, which no Windows id matches. The useful part has been isolated by then, but it is never tried as a Windows name.

I want one function, windowsZone, that takes a name, turns a daylight ending into the standard one, asks Qt for the default IANA id and sends that through ianaZone. Both the prefixed path and the plain path call it, so the combined form "/registry/W. Europe Daylight Time" works without a case of its own. A table of daylight names would be the alternative, but it would repeat data that Qt already carries and would go stale. Replacing the ending is enough for zones whose two names differ only there. If the rewritten name is not a Windows id, as with "Foo Daylight Time", Qt returns an empty id and the result stays invalid.

For the prefixed path I try only the last part, because Windows ids contain no slash and a longer tail could never match. This happens after the loop, so an IANA tail still wins wherever one is found today. I also keep the rule that the first part belongs to the registry: a name with a single part after the slash does not get the Windows attempt. Without that condition "/UTC" would start to resolve, because "UTC" is a Windows id too, and that is a different question from the one I am solving.

With the new code, "W. Europe Daylight Time" becomes "W. Europe Standard Time" inside windowsZone, maps to "Europe/Berlin", and gives that zone if the system has it. "/registry/W. Europe Standard Time" fails as an IANA tail at index 1, and then its last part maps to "Europe/Berlin" in the same way. The plain standard name has no daylight ending, so it reaches Qt unchanged, and ianaZone still applies the name check and the availability check to the mapped id.

Callers need no change, since systemZone keeps its signature. IcalValues.cpp takes its system-zone branch only when the returned zone is valid, so events with these two kinds of name will now enter that branch. That is the intended effect. The comment at the top of the file and the one on global ids both describe the accepted forms, so they have to mention the new ones.

A test should compare the daylight name, the prefixed standard name and the prefixed daylight name with the zone for "W. Europe Standard Time". It should also check that "Foo Daylight Time" stays invalid, with and without a prefix, and that a prefixed IANA name still resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a calendar's zone name to a system zone by trying, in order, the name as an IANA id, its
- * tail after a global prefix, and a Windows name mapped to its default IANA id. Each candidate
- * must pass the name check and be known to Qt or present as a zone file before Qt builds it.
+ * tail after a global prefix, and a Windows name mapped to its default IANA id. The Windows name
+ * may be the daylight one, and it may follow a global prefix too. Each candidate must pass the
+ * name check and be known to Qt or present as a zone file before Qt builds it.
  * Results are cached under the raw name, invalid ones included.
  */
 #include "platform/calendar/module/ZoneLookup.h"
@@ -52,6 +53,26 @@
     return zone.isValid() ? zone : QTimeZone();
 }
 
+// Windows has two names for a zone, such as "W. Europe Standard Time" and "W. Europe Daylight
+// Time". Qt maps only the standard one, but a calendar may carry either.
+constexpr char kStandardEnding[] = " Standard Time";
+constexpr char kDaylightEnding[] = " Daylight Time";
+
+// The system zone of a Windows name, found by the default IANA id for that name.
+QTimeZone windowsZone(const QByteArray &name)
+{
+    QByteArray id = name;
+    if (id.endsWith(kDaylightEnding)) {
+        // The daylight name means the whole zone as well, not a fixed summer offset.
+        id.chop(qstrlen(kDaylightEnding));
+        id.append(kStandardEnding);
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (iana.isEmpty())
+        return {};
+    return ianaZone(iana);
+}
+
 QTimeZone lookUp(const QByteArray &tzid)
 {
     QByteArray id = tzid.trimmed();
@@ -60,18 +81,19 @@
     if (QTimeZone zone = ianaZone(id); zone.isValid())
         return zone;
     if (id.startsWith('/')) {
-        // A global id: the zone's IANA name ends it, after the registry's own parts.
+        // A global id: the zone's IANA or Windows name ends it, after the registry's own parts.
         const QList<QByteArray> parts = id.mid(1).split('/');
         // Starting at 1 skips the registry's first part: for "/a/b/Europe/Berlin" it tries
         // "b/Europe/Berlin", then "Europe/Berlin".
         for (qsizetype i = 1; i < parts.size(); ++i)
             if (QTimeZone zone = ianaZone(parts.mid(i).join('/')); zone.isValid())
                 return zone;
+        // Windows names hold no slash, so only the last part can be one. A single part is the
+        // registry's and is not tried.
+        if (parts.size() > 1)
+            return windowsZone(parts.last());
     }
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(id);
-    if (!windows.isEmpty())
-        return ianaZone(windows);
-    return {};
+    return windowsZone(id);
 }
 
 } // namespace
